kvproto takes the printer type from --odm and falls back to 28 without it. Anyone working with another printer family has to repeat --odm on each call, and forgetting it silently selects type 28. Let the environment variable KVPROTO_ODM supply the type when --odm is absent, in the same number format. --odm must win over the variable, and an unset or empty variable must leave the default at 28. A value that is not a valid printer type is a usage error with status 2, but it must not block --help. Describe the variable in the usage text.

The printer type is a local in main that starts as 28, and only the --odm loop can change it. It then goes to setODMType before any command is chosen. The type matters to the output: command_builders.h says that getEncryptType returns 2 for family 163 and 0 for the rest, and that the builders use the family's encryption. A person working on a 163 printer who forgets --odm therefore gets frames for the wrong family, and nothing tells them so.

The type usually stays the same for a whole shell session or test script, so an environment variable suits it better than a new command-line form. A configuration file would need a location and a format, which is too much for one number. The name KVPROTO_ODM combines the tool and the option it stands in for. The precedence is the customary one: an explicit --odm first, then the variable, then 28.

The code has to know whether --odm was given, and a plain uint32_t that starts as 28 cannot tell "not given" from "--odm 28". That difference matters: with KVPROTO_ODM=163, an explicit --odm 28 must still select 28. I could read the variable first and let the loop overwrite it, but then a broken value would fail even a call that passes --odm. An empty std::optional avoids both problems, because the variable is consulted only if the loop has stored nothing. Repeated --odm options still work as they do now, with the last one winning.

The value goes through parseNumber with the same limit as --odm, 0xFFFFFFFF, so both sources accept decimal and 0x-prefixed numbers. I pass a different description, one that names KVPROTO_ODM, because a user who typed no number on the command line needs to know where the bad one comes from. A rejected value raises UsageError, which the header documents as a message on stderr and status 2. Quietly falling back to 28 would bring back the very mistake the variable is meant to prevent. An empty value counts as unset, since scripts often clear a variable that way.

The order in main needs care. Today setODMType runs before the check for --help and for an empty command line. If the variable were read there, a mistyped value would make --help fail, just when the user wants to look up what the variable accepts. The help branch only prints kUsage and returns, so it needs no printer type. I therefore move the setODMType call below that branch and keep it ahead of the dispatch. A bad --odm before --help still fails, because the loop runs first as it does now.

Take KVPROTO_ODM=0xA3 and a build call without --odm. At present the variable is ignored and setODMType receives 28, so the encryption type is 0. Afterwards it receives 163 and the encryption type is 2. With the same variable and --odm 28, setODMType receives 28 both before and after. With KVPROTO_ODM=abc, a build call uses 28 today. Afterwards it ends with status 2, while --help still prints the usage text and returns 0.

One consequence is that a bad variable stops any command that lacks --odm, even one whose output may not depend on the type. An unknown command would likewise report the variable first. I accept that, because one rule for all commands is easier to explain than a list of those that need the type. The opening comment also has to change, since it describes --odm as the only way to choose the family, and the usage text gains a short explanation of both sources.

Tests should pin down the precedence with the variable at 163 and --odm at 28, the hexadecimal form, and the unset and empty cases giving the same frames as --odm 28. They should also check status 2 for abc and for 4294967296, which is one above the limit, and status 0 for --help with a bad variable. Existing tests that run the tool should clear KVPROTO_ODM if they rely on the default, because a value in the developer's shell would now reach them.

@@ -1,11 +1,13 @@
 // kvproto: command-line access to the device protocol library. Printer
-// families are chosen with --odm (default 28); errors go to stderr with a
-// non-zero status (1 for bad input data, 2 for a bad command line).
+// families are chosen with --odm or, without it, with the environment variable
+// KVPROTO_ODM (default 28); errors go to stderr with a non-zero status (1 for
+// bad input data, 2 for a bad command line or a bad KVPROTO_ODM).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "protocol/command_builders.h"
 #include "tools/kvproto/kvproto.h"
@@ -17,7 +19,22 @@
     "       kvproto [--odm TYPE] build COMMAND [ARGS...]\n"
     "       kvproto list\n"
     "decode prints one JSON object per reply: class, sub-command, kind, result and report.\n"
-    "build prints the bytes of a command as hex (a download: one line per command).\n";
+    "build prints the bytes of a command as hex (a download: one line per command).\n"
+    "--odm chooses the printer type, a decimal or 0x-prefixed number. Without it the\n"
+    "environment variable KVPROTO_ODM gives the type; if that is unset or empty, the\n"
+    "type is 28.\n";
+
+// The printer type when neither --odm nor the environment gives one.
+constexpr uint32_t kDefaultOdm = 28;
+
+// The printer type of a call without --odm: KVPROTO_ODM, or the default when
+// the variable is unset or empty. A malformed value is a UsageError, not the
+// default: frames for the wrong family would be hard to notice.
+uint32_t odmFromEnvironment() {
+    const char* value = std::getenv("KVPROTO_ODM");
+    if (value == nullptr || *value == '\0') return kDefaultOdm;
+    return uint32_t(parseNumber(value, 0xFFFFFFFFul, "printer type in KVPROTO_ODM"));
+}
 
 }  // namespace
 
@@ -40,17 +57,18 @@
 int main(int argc, char** argv) {
     ToolArgs args(argv + 1, argv + argc);
     try {
-        uint32_t odm = 28;
+        std::optional<uint32_t> odm;  // empty without --odm
         while (!args.empty() && args[0] == "--odm") {
             if (args.size() < 2) throw UsageError("--odm needs a printer type");
             odm = uint32_t(parseNumber(args[1], 0xFFFFFFFFul, "printer type"));
             args.erase(args.begin(), args.begin() + 2);
         }
-        setODMType(odm);
+        // Before the environment is read: a bad KVPROTO_ODM must not block the help.
         if (args.empty() || args[0] == "--help" || args[0] == "-h") {
             std::fputs(kUsage, args.empty() ? stderr : stdout);
             return args.empty() ? 2 : 0;
         }
+        setODMType(odm ? *odm : odmFromEnvironment());
         const std::string command = args[0];
         args.erase(args.begin());
         if (command == "decode") return runDecode(args);
